Many cases in the plausibility tests expect a report to come out without marks. Such a case also passes when the check behind it never ran, so a group that is no longer read would go unnoticed. The unmarked limit cases should also confirm that their check ran, including those for land and ship speed. Some limits are also pinned on one side only or loosely: the lower pressure limit, the warm sea limit, speeds sent in metres per second, the 85 degree limit with land data, and a ship at exactly 40 knots in the store. Cover these too.

The table of single reports compares `obs.Flags` with the flags listed in each row. For a row that lists a flag, this is a strong test, because the flag can only appear if the value was read and judged. For a row that lists no flags, it is weak. An empty list is what a sound value gives, but it is also what a report gives when the check had nothing to look at.

The row "pressure 1085.0" shows the problem. Its report ends in the group `40850`, and the row expects no flags. If the parser dropped that group, there would be no pressure to judge, `Flags` would be empty, and the row would pass just the same. The row is there to say that 1085.0 hPa is inside the range, yet today it cannot tell that result from silence.

The observation already carries the missing information. `Ran` reports whether a given `ObsCheck` ran on the record, and the type's own description says that a check that did not run says nothing either way. The unmarked rows should therefore ask that question as well. No change to the program is needed, and the failure text can use `CheckName` to say which check was missing.

I give `Case` a fourth member, `ran`, holding the checks that must have run, with an empty list as its default. A list suits better than a single value because the row "plausible" rests on five checks at once: dew point, pressure, wind, sea temperature and time. With the default, the marked rows stay as short as they are, and they lose nothing, since their mark already shows that the value was judged.

An alternative is to compare the complete set of checks in every row. That would tie each pressure or sea row to wind and time as well, because the shared leading groups carry both, and one change there would break most of the table at once. Naming only the check a row is about keeps a failure readable and still closes the hole.

Three unmarked rows name no check. "85 north" is parsed without a land mask, so the land check cannot run there, and I cover that limit separately with a mask. For "day not sent" the time check probably does not run, and for "calm" it is not settled whether a calm wind counts as a wind speed given. Those two go on asserting their marks alone, which is better than pinning a guess.

Several limits are also held only loosely. The sea level pressure has a marked row at 865.0 but no unmarked row at the lower limit, so a limit moved from 870 to 880 would pass unnoticed. I add 869.9 as marked and 870.0 as unmarked, and 1085.1 as marked beside the existing 1085.0. The station pressure has just one row, at 860.0, so it gets 870.0, 1085.0 and 1090.0.

The sea temperature has the same gap at the warm end, where 36.0 is marked and nothing shows that 35.0 is allowed. The group `00350` gives 35.0, which is not above the limit and stays unmarked, while `00351` gives 35.1 and is marked. At the cold end, -2.1 now stands next to -2.0, so the limit is held to a tenth of a degree instead of the half degree that -2.5 leaves open.

Speeds in metres per second test the conversion as well as the limit. 78 m/s is about 151.6 kn and is marked today, but no row shows the nearest whole speed below the limit. 77 m/s is about 149.7 kn, so it must be unmarked with the wind check run. The gusts get the same pair through the groups `91178` and `91177`, and the 911 gust gets an unmarked row at 150 kn, because its only existing row is the marked one at 151.

The 85 degree limit needs land data to mean anything. With `NorthIsLand`, a report at 85.0 north must be checked and marked `OnLand`, and one at 85.0 south must be checked and unmarked. At 85.1 on either side the check must not run and the only mark is `LandNotChecked`. I assert both `LandChecked` and `Ran(ObsCheck::Land)`, since the record states the fact twice and the two must agree. The same 85.0 north report without a mask must carry neither a mark nor a land check.

The box test has the weakness in another form. "in port beside a sound" expects no `OnLand`, and it would get that from a land check that never ran. Asking for `Ran(ObsCheck::Land)` in the loop covers every position in that table. The comment there says that only `OnLand` is asserted, which stops being true, so it has to say that `OnLand` is the only flag asserted.

For speed, `MovedTooFast` is asked directly about the pair at 40 kn, but the store only receives the pair at 60 kn. A store that marked at 40 kn would not be caught. I add a store holding `first` and `fair`: its later record must be unmarked and must have run the speed check. For the pair at 60 kn, the earlier record must not have run that check, because nothing came before it, while the later one must have.

Two more places in that test rely on an absence. `late.Records().value(0)` returns a default observation when the store is empty, so its empty flag list proves little until the count is known to be 1. The loop over the anonymous store passes without a single assertion when there are no records. There I ask for a count of 2 first, and then that neither record ran the speed check. That states the intended rule, that anonymous reports are never compared, instead of only its result.

What remains to be sure of is that these expectations follow from the declared behaviour. The limits are 870 and 1085 hPa, 150 kn, -2 and 35 degrees, 85 degrees of latitude and 40 kn, and values at the limit are described as allowed. The existing rows already show that for 1085.0, 150 kn and -2.0. Each existing row keeps its report and its expected flags, so the tests only become stricter.

@@ -49,6 +49,9 @@
         const char* name;
         QByteArray report;
         QList<ObsFlag> flags;
+        // The checks that must have run. An unmarked row names the one it rests on, since a check
+        // that never ran leaves no flag either; a row that names none asserts its flags alone.
+        QList<ObsCheck> ran = {};
     };
     // Shared leading groups for most cases; only the groups appended after it vary from case to
     // case.
@@ -56,30 +59,46 @@
     // The unmarked cases matter as much as the marked ones: day 31 in December, a day sent as
     // slashes, and 85 degrees exactly must all pass without a flag.
     const Case cases[] = {
-        {"plausible", head + "10100 20080 40198 22254 00115", {}},
+        {"plausible",
+         head + "10100 20080 40198 22254 00115",
+         {},
+         {ObsCheck::DewPoint, ObsCheck::Pressure, ObsCheck::Wind, ObsCheck::SeaTemp, ObsCheck::Time}},
         {"dew point above air", head + "10100 20120", {ObsFlag::DewPointAboveAir}},
-        {"dew point equal to air", head + "10100 20100", {}},
+        {"dew point equal to air", head + "10100 20100", {}, {ObsCheck::DewPoint}},
         {"pressure 865.0", head + "48650", {ObsFlag::PressureOutOfRange}},
+        {"pressure 869.9", head + "48699", {ObsFlag::PressureOutOfRange}},
+        {"pressure 870.0", head + "48700", {}, {ObsCheck::Pressure}},
+        {"pressure 1085.0", head + "40850", {}, {ObsCheck::Pressure}},
+        {"pressure 1085.1", head + "40851", {ObsFlag::PressureOutOfRange}},
         {"pressure 1090.0", head + "40900", {ObsFlag::PressureOutOfRange}},
         {"station pressure 860.0", head + "38600", {ObsFlag::PressureOutOfRange}},
-        {"pressure 1085.0", head + "40850", {}},
+        {"station pressure 870.0", head + "38700", {}, {ObsCheck::Pressure}},
+        {"station pressure 1085.0", head + "30850", {}, {ObsCheck::Pressure}},
+        {"station pressure 1090.0", head + "30900", {ObsFlag::PressureOutOfRange}},
         {"wind 151 kn", "DBBH 15124 99543 10072 41496 82899 00151", {ObsFlag::WindTooStrong}},
+        {"wind 150 kn", "DBBH 15124 99543 10072 41496 82899 00150", {}, {ObsCheck::Wind}},
         {"wind 78 m/s", "DBBH 15121 99543 10072 41496 82378", {ObsFlag::WindTooStrong}}, // 151.6 kn
-        {"wind 150 kn", "DBBH 15124 99543 10072 41496 82899 00150", {}},
+        {"wind 77 m/s", "DBBH 15121 99543 10072 41496 82377", {}, {ObsCheck::Wind}},     // 149.7 kn
         {"sea 36.0", head + "22254 00360", {ObsFlag::SeaTempOutOfRange}},
+        {"sea 35.1", head + "22254 00351", {ObsFlag::SeaTempOutOfRange}},
+        {"sea 35.0", head + "22254 00350", {}, {ObsCheck::SeaTemp}},
         {"sea -2.5", head + "22254 01025", {ObsFlag::SeaTempOutOfRange}},
-        {"sea -2.0", head + "22254 03020", {}},
+        {"sea -2.1", head + "22254 01021", {ObsFlag::SeaTempOutOfRange}},
+        {"sea -2.0", head + "22254 03020", {}, {ObsCheck::SeaTemp}},
         {"day 32", "DBBH 32124 99543 10072 41496 82312", {ObsFlag::ImpossibleTime}},
         {"hour 25", "DBBH 15254 99543 10072 41496 82312", {ObsFlag::ImpossibleTime}},
-        {"day 31 in December", "DBBH 31124 99543 10072 41496 82312", {}},
+        {"day 31 in December", "DBBH 31124 99543 10072 41496 82312", {}, {ObsCheck::Time}},
         {"day not sent", "DBBH ///24 99543 10072 41496 82312", {}},
         {"calm with 12 kn", "DBBH 15124 99543 10072 41496 80012", {ObsFlag::CalmWithSpeed}},
         {"calm", "DBBH 15124 99543 10072 41496 80000", {}},
         {"gust 151 kn", head + "333 91199 00151", {ObsFlag::GustTooStrong}},
+        {"gust 150 kn in 911ff", head + "333 91199 00150", {}, {ObsCheck::Gust}},
         {"gust 160 kn in 00fff", head + "333 91099 00160", {ObsFlag::GustTooStrong}},
-        {"gust 150 kn", head + "333 91099 00150", {}},
+        {"gust 150 kn", head + "333 91099 00150", {}, {ObsCheck::Gust}},
+        {"gust 78 m/s", "DBBH 15121 99543 10072 41496 82312 333 91178", {ObsFlag::GustTooStrong}},
+        {"gust 77 m/s", "DBBH 15121 99543 10072 41496 82312 333 91177", {}, {ObsCheck::Gust}},
         {"two hours after reception", "DBBH 15184 99543 10072 41496 82312", {ObsFlag::TimeAfterReception}},
-        {"one hour after reception", "DBBH 15174 99543 10072 41496 82312", {}},
+        {"one hour after reception", "DBBH 15174 99543 10072 41496 82312", {}, {ObsCheck::Time}},
         {"beyond 85 north", "DBBH 15124 99853 10072 41496 82312", {ObsFlag::LandNotChecked}},
         {"beyond 85 south", "DBBH 15124 99853 30072 41496 82312", {ObsFlag::LandNotChecked}},
         {"85 north", "DBBH 15124 99850 10072 41496 82312", {}},
@@ -90,6 +109,8 @@
         const ShipObservation obs = ObservationFromReport(c.report, kReceived);
         // The case name is streamed into the failure message so the failing row can be found.
         EXPECT_EQ(obs.Flags, c.flags) << c.name;
+        for (ObsCheck check : c.ran)
+            EXPECT_TRUE(obs.Ran(check)) << c.name << ": " << CheckName(check) << " did not run";
     }
 }
 
@@ -140,6 +161,38 @@
     EXPECT_TRUE(store.Records().value(1).Ran(ObsCheck::Speed));
 }
 
+// The land check reaches 85.0 degrees on either side of the equator and stops at the next tenth.
+TEST(Plausibility, LandIsCheckedUpTo85DegreesAndNotBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray position;
+        bool checked;
+        QList<ObsFlag> flags;
+    };
+    const Case cases[] = {
+        {"85.0 north", "99850 10072", true, {ObsFlag::OnLand}},
+        {"85.0 south", "99850 30072", true, {}},
+        {"85.1 north", "99851 10072", false, {ObsFlag::LandNotChecked}},
+        {"85.1 south", "99851 30072", false, {ObsFlag::LandNotChecked}},
+    };
+    NorthIsLand land;
+    for (const Case& c : cases) {
+        const ShipObservation obs =
+            ObservationFromReport("DBBH 15124 " + c.position + " 41496 82312", kReceived, &land);
+        EXPECT_EQ(obs.Flags, c.flags) << c.name;
+        // The record says it twice, and both must agree.
+        EXPECT_EQ(obs.LandChecked, c.checked) << c.name;
+        EXPECT_EQ(obs.Ran(ObsCheck::Land), c.checked) << c.name;
+    }
+
+    // Without land data the same place is unmarked because nothing was checked.
+    const ShipObservation noData = ObservationFromReport("DBBH 15124 99850 10072 41496 82312", kReceived);
+    EXPECT_TRUE(noData.Flags.isEmpty());
+    EXPECT_FALSE(noData.Ran(ObsCheck::Land));
+}
+
 TEST(Plausibility, OnLandOnlyWhenTheWholeBoxOfTheRoundingIsLand)
 {
     struct Case
@@ -161,8 +214,9 @@
     for (const Case& c : cases) {
         const ShipObservation obs =
             ObservationFromReport("DBBH 15124 " + c.position + " 41496 82312", kReceived, &land);
-        // Only OnLand is asserted, so other flags the fixed groups might raise do not disturb
-        // these cases.
+        // OnLand is the only flag asserted, so other flags the fixed groups might raise do not
+        // disturb these cases. The check must have run, or a missing flag would mean nothing.
+        EXPECT_TRUE(obs.Ran(ObsCheck::Land)) << c.name;
         EXPECT_EQ(obs.HasFlag(ObsFlag::OnLand), c.onLand) << c.name;
     }
 }
@@ -213,12 +267,27 @@
     EXPECT_TRUE(records[0].Flags.isEmpty());
     EXPECT_EQ(records[1].Flags, QList<ObsFlag>{ObsFlag::TooFast});
 
+    // Nothing came before the first report, so only the second one was compared.
+    EXPECT_FALSE(records[0].Ran(ObsCheck::Speed));
+    EXPECT_TRUE(records[1].Ran(ObsCheck::Speed));
+
+    // At 40 kn the store compares the two reports as well, and finds nothing to mark.
+    ObservationStore steady;
+    EXPECT_EQ(steady.Add({first, fair}), 2);
+    records = steady.Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].Flags.isEmpty());
+    EXPECT_TRUE(records[1].Flags.isEmpty());
+    EXPECT_TRUE(records[1].Ran(ObsCheck::Speed));
+
     // A read-out brings the earlier report after the later one: the mark
     // lands on the later one all the same.
     ObservationStore late;
     late.Add({fast});
     // A single report has no predecessor, so nothing is marked yet.
+    ASSERT_EQ(late.Count(), 1);
     EXPECT_TRUE(late.Records().value(0).Flags.isEmpty());
+    EXPECT_FALSE(late.Records().value(0).Ran(ObsCheck::Speed));
     late.Add({first});
     records = late.Records();
     EXPECT_TRUE(records[0].Flags.isEmpty());
@@ -231,8 +300,12 @@
     // This pair is 60 kn apart, which a shared real call sign would mark.
     anonymous.Add({ObservationFromReport("SHIP 15124 99543 10072 41496 82312", kReceived),
                    ObservationFromReport("SHIP 15154 99573 10072 41496 82312", kReceived)});
-    for (const ShipObservation& obs : anonymous.Records())
+    // Both are kept, and neither went through the check.
+    EXPECT_EQ(anonymous.Count(), 2);
+    for (const ShipObservation& obs : anonymous.Records()) {
         EXPECT_TRUE(obs.Flags.isEmpty());
+        EXPECT_FALSE(obs.Ran(ObsCheck::Speed));
+    }
 }
 
 TEST(Plausibility, DistanceOnTheSphere)
